The CSV tests convert finished PRN texts only. The processor, however, writes its record lines through TCsvLineWriter, from day and second values and single cells, and nothing here checks that this route gives the same bytes. A difference would put two forms of one recording into CSV files without a failing test.

Please cover the line writer directly: header, data lines, UTC offset, value cells and unreadable input. Include one-column and two-column stamps, a second date and time format, and dates that a two-digit year cannot carry. Keep the existing expectations.

The CSV tests go through the helper Csv, which hands a PRN text to ConvertPrnDateTimesToISO8601 and returns the rewritten lines. That is a good check of the finished-text route, but it is only one of the ways in which the program produces CSV. TCsvLineWriter also has AppendDateTime and AppendCell, which the processor uses to write a record from its values without reading the PRN line back.

The contract of that class is strong: the value route, the line route and the whole-text route all give the same bytes. The class also remembers the last date item, the last date text and the day of the last record. Remembered state of this kind can go wrong for one order of lines and be right for another, so I want the contract pinned by tests and not only by a comment.

The cheapest place to get broad coverage is Csv itself. If it converts a second copy of the lines with a TCsvLineWriter and compares the two lists, then each test that already calls Csv and gets a result also checks the header conversion and AppendDataLine. The helper still returns the result of the whole-text conversion, so the literal expectations in the tests keep their meaning.

I considered separate tests that repeat the same PRN lines for the writer. They would duplicate the expected strings and could drift apart from the originals. A comparison inside the helper needs no second set of literals, and a test added later gets it without extra work. The helper returns a value, so I use EXPECT_EQ there, because the fatal ASSERT form needs a void function.

The comparison alone is not enough, because the whole-text conversion is itself fed through the writer. A fault in AppendDataLine would show in both lists and they would still agree. The value route is the independent one, so AppendDateTime and AppendCell need tests of their own, and some of these need literal expected text.

The UTC offset cases are a natural place for the first of these. For the code "01 6B FF FF FF" the present check expects PrnUTCOffsetText to return "-05:00" and stops there. The new check also asks a writer that has read the same header for 5 March 2024 at second 52200, and expects "2024-03-05 14:30:00-05:00". For "02 6B FF FF FF" the offset text is empty, so the stamp must end at "14:30:00".

For the record route I build each line twice: once as PRN text with DateToMDY and TimeToHMS, and once from the day, the second and the cell. The two results must match in one and two columns, with and without the offset. I run this for the ISO formats and for "dd/mm/yyyy" with "h:nn:ss am/pm", because the writer probably has a shorter path for the plain time format, and a test limited to that format would leave the general path out.

The order of the records matters. Two records share 5 March 2024, so a remembered date can be reused. The next one steps back to 4 March, so the remembered date has to be replaced. The first and last days that the two-digit year can carry follow, which are 1 January 1970 and 31 December 2069. One record holds NFG, which exercises the not-for-graphing cell next to the numbers.

Outside that range AppendDateTime has to return false and append nothing. The year text "69" reads as 2069, so 31 December 1969 cannot survive the trip through a PRN line; in the same way 1 January 2070 would come back as 1970. I start with a non-empty string in both cases, because an empty one would not tell "nothing appended" from "cleared". After the refusals the same writer must still append the two edge dates correctly.

The processor mixes record lines with lines that it feeds as text, all on one writer. I therefore add a test that alternates between the two: a record of 5 March, a text line for hour 24 of 31 December 1999, another record of 5 March, a message, and a text line of 5 March. The text line in the middle becomes "2000-01-01 00:00:00-05:00" with its cell, and the record after it must show 2024-03-05 again. Everything goes into one string, which also confirms that the calls append and do not overwrite.

The cell test already computes its expected text from each input, and I keep that rule. For "1.23456" the expected text is "    1.2346", and today it is compared only as the tail of a converted line. With the new check AppendCell receives the same input alone and must give those same ten characters, with no comma. Naming the expected text once lets both comparisons share it.

Unreadable input needs its own check, because Csv throws in the whole-text conversion before it reaches the comparison. I pass each of the broken lines to a writer's AppendDataLine as well and expect EConvertError. AppendCell is tried with "abc" and "1.5x"; the second begins like a number, so it catches a reader that stops at the first bad character and accepts the rest. I do not check the output string after an exception, because the writer is allowed to leave part of a line there.

In the test for one and two columns, two of the four combinations of column and offset are not converted today. One column without the offset gets a literal, "2024-03-05 14:30:00,    1.5000". For two columns with the offset I rely on the comparisons between the routes and do not state a literal, because nothing in these tests fixes its exact layout.

A few supporting pieces are needed. The formats and separators become a parameter with the present ISO values as its default, so existing calls to Csv stay as they are. Small helpers turn a calendar date and a clock time into the day and second that AppendDateTime takes, which keeps bare numbers out of the cases. The date functions come from util/DateTimeUtils.h, which I include directly along with the standard headers for the types that the tests use.

@@ -1,12 +1,18 @@
-// The CSV copy, bad-bank filtering and the time-base-zero text on small PRN texts.
+// The CSV copy (whole texts, single lines and records written from their values), bad-bank
+// filtering and the time-base-zero text on small PRN texts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "processing/BadBanks.h"
 #include "processing/CsvConversion.h"
 #include "processing/TimeBaseZero.h"
 #include "sensors/SensorFormat.h"
 #include "util/ConvertError.h"
+#include "util/DateTimeUtils.h"
 #include "util/NumberText.h"
 #include "util/StringUtils.h"
 
@@ -30,12 +36,51 @@
     return lines;
 }
 
+// The date and time formats of a CSV copy with their separators.
+struct CsvFormats {
+    char dateSeparator;
+    const char* date;
+    char timeSeparator;
+    const char* time;
+};
+
+const CsvFormats IsoFormats = {'-', "yyyy-mm-dd", ':', "hh:mm:ss"};
+
+// A line writer that has read the header of the PRN lines.
+TCsvLineWriter Writer(const std::vector<std::string>& prnLines, bool oneColumn, bool offset,
+                      const CsvFormats& formats = IsoFormats) {
+    TCsvLineWriter writer(formats.dateSeparator, formats.date, formats.timeSeparator, formats.time,
+                          oneColumn, offset, "NFG");
+    writer.UseHeader(prnLines);
+    return writer;
+}
+
+std::string DataLine(TCsvLineWriter& writer, const std::string& prnLine) {
+    std::string out;
+    writer.AppendDataLine(prnLine, out);
+    return out;
+}
+
+// The day and the second of the day, as AppendDateTime takes them.
+int64_t DayOf(int year, int month, int day) {
+    return static_cast<int64_t>(EncodeDate(year, month, day));
+}
+
+int SecondOf(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
 // The lines come in by value because the conversion rewrites them in place; the caller's copy
-// stays as it was for comparing.
-std::vector<std::string> Csv(std::vector<std::string> lines, bool oneColumn, bool offset) {
+// stays as it was for comparing. A second copy goes through a line writer one line at a time and
+// must come out the same.
+std::vector<std::string> Csv(std::vector<std::string> lines, bool oneColumn, bool offset,
+                             const CsvFormats& formats = IsoFormats) {
+    std::vector<std::string> byLine = lines;
     TOrmSensorFormat format;
-    ConvertPrnDateTimesToISO8601(lines, '-', "yyyy-mm-dd", ':', "hh:mm:ss", oneColumn, offset,
-                                 "NFG", format);
+    ConvertPrnDateTimesToISO8601(lines, formats.dateSeparator, formats.date, formats.timeSeparator,
+                                 formats.time, oneColumn, offset, "NFG", format);
+    auto writer = Writer(byLine, oneColumn, offset, formats);
+    writer.ConvertHeader(byLine);
+    for (size_t i = 9; i < byLine.size(); ++i) byLine[i] = DataLine(writer, byLine[i]);
+    EXPECT_EQ(byLine, lines);
     return lines;
 }
 
@@ -51,8 +96,15 @@
         {"01 95 FF FF FF", "+05:30"},   {"01 FF FF FF FF", ""},
         {"02 6B FF FF FF", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PrnUTCOffsetText(Prn(c.code, "\"ANALOG 1\"", {})), c.text) << c.code;
+    for (const auto& c : cases) {
+        auto prn = Prn(c.code, "\"ANALOG 1\"", {});
+        EXPECT_EQ(PrnUTCOffsetText(prn), c.text) << c.code;
+        // A writer that has read this header puts the same text straight after the time.
+        auto writer = Writer(prn, true, true);
+        std::string stamp;
+        EXPECT_TRUE(writer.AppendDateTime(DayOf(2024, 3, 5), SecondOf(14, 30, 0), stamp)) << c.code;
+        EXPECT_EQ(stamp, std::string("2024-03-05 14:30:00") + c.text) << c.code;
+    }
 }
 
 TEST(CsvConversion, DataLinesInOneAndTwoColumns) {
@@ -88,6 +140,11 @@
     EXPECT_EQ(two[10], "POWER INTERRUPTION,        ");
     // Lines 0-4 are kept.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(two[i], prn[i]);
+
+    // The code supplies an offset here, but it is not asked for.
+    EXPECT_EQ(Csv(prn, true, false)[9], "2024-03-05 14:30:00,    1.5000");
+    // Two columns with the offset: Csv compares the whole text with the line writer.
+    Csv(prn, false, true);
 }
 
 // The offset is asked for, but the code FF supplies none, so both the heading and the data leave
@@ -99,7 +156,82 @@
     EXPECT_EQ(csv[9], "2024-03-05,14:30:00,    1.5000");
 }
 
+// A record written from its day, second and cell has the bytes of the same record converted from
+// its PRN line, whatever the columns, the offset and the formats.
+TEST(CsvConversion, RecordsFromValuesMatchTheirText) {
+    const CsvFormats formats[] = {IsoFormats, {'.', "dd/mm/yyyy", ':', "h:nn:ss am/pm"}};
+    // Two records of one day, then a step back, so that a remembered date is used again and
+    // replaced; then the first and the last day that a two-digit year can carry.
+    struct {
+        int64_t day;
+        int second;
+        const char* cell;
+    } records[] = {
+        {DayOf(2024, 3, 5), SecondOf(14, 30, 0), "1.5"},
+        {DayOf(2024, 3, 5), SecondOf(23, 59, 59), "NFG"},
+        {DayOf(2024, 3, 4), SecondOf(0, 0, 0), "-12.3456"},
+        {DayOf(1970, 1, 1), SecondOf(0, 0, 0), "007"},
+        {DayOf(2069, 12, 31), SecondOf(12, 0, 0), "2.0000"},
+    };
+    for (const auto& f : formats) {
+        for (bool oneColumn : {true, false}) {
+            for (bool offset : {true, false}) {
+                auto prn = Prn("01 6B FF FF FF", "\"ANALOG 1\"", {});
+                auto writer = Writer(prn, oneColumn, offset, f);
+                std::vector<std::string> fromValues;
+                for (const auto& r : records) {
+                    TDateTime stamp = r.day + r.second / SecsPerDay;
+                    prn.push_back("\"" + DateToMDY(stamp) + "\",\"" + TimeToHMS(stamp) + "\"," +
+                                  PadLeft(r.cell, 10));
+                    std::string out;
+                    EXPECT_TRUE(writer.AppendDateTime(r.day, r.second, out)) << prn.back();
+                    out += ',';
+                    writer.AppendCell(r.cell, out);
+                    fromValues.push_back(out);
+                }
+                auto csv = Csv(prn, oneColumn, offset, f);
+                EXPECT_EQ(std::vector<std::string>(csv.begin() + 9, csv.end()), fromValues)
+                    << f.date << " one column " << oneColumn << " offset " << offset;
+            }
+        }
+    }
+}
+
+// The year texts 69 and 70 mean 2069 and 1970, so the days just outside that range are refused
+// and the text written so far stays as it is.
+TEST(CsvConversion, DatesBeyondTheTwoDigitYearAreRefused) {
+    auto writer = Writer(Prn("01 6B FF FF FF", "\"ANALOG 1\"", {}), true, true);
+    std::string out = "kept|";
+    EXPECT_FALSE(writer.AppendDateTime(DayOf(1969, 12, 31), 0, out));
+    EXPECT_FALSE(writer.AppendDateTime(DayOf(2070, 1, 1), 0, out));
+    EXPECT_EQ(out, "kept|");
+    EXPECT_TRUE(writer.AppendDateTime(DayOf(1970, 1, 1), 0, out));
+    out += '|';
+    EXPECT_TRUE(writer.AppendDateTime(DayOf(2069, 12, 31), 0, out));
+    EXPECT_EQ(out, "kept|1970-01-01 00:00:00-05:00|2069-12-31 00:00:00-05:00");
+}
+
+// The processor uses one writer for its records and for the lines it feeds as text, so a date
+// remembered from one kind of line must not show up in the other.
+TEST(CsvConversion, OneWriterTakesValuesAndTextInTurn) {
+    auto writer = Writer(Prn("01 6B FF FF FF", "\"ANALOG 1\"", {}), true, true);
+    std::string out;
+    EXPECT_TRUE(writer.AppendDateTime(DayOf(2024, 3, 5), SecondOf(14, 30, 0), out));
+    out += '|';
+    writer.AppendDataLine("\"12/31/99\",\"24:00:00\",       NFG", out);
+    out += '|';
+    EXPECT_TRUE(writer.AppendDateTime(DayOf(2024, 3, 5), SecondOf(14, 45, 0), out));
+    out += '|';
+    writer.AppendDataLine("POWER INTERRUPTION", out);
+    out += '|';
+    writer.AppendDataLine("\"03/05/24\",\"15:00:00\",    2.0000", out);
+    EXPECT_EQ(out, "2024-03-05 14:30:00-05:00|2000-01-01 00:00:00-05:00,       NFG|"
+                   "2024-03-05 14:45:00-05:00|POWER INTERRUPTION|"
+                   "2024-03-05 15:00:00-05:00,    2.0000");
+}
+
 TEST(CsvConversion, CellsAreWrittenWithFourDecimals) {
+    auto writer = Writer(Prn("01 FF FF FF FF", "\"ANALOG 1\"", {}), true, false);
     // Each cell must come out as reading the number and writing it with four
     // decimals (ten significant digits) would give.
     const char* cells[] = {"1.5",   "007",      "-0",         "-0.0000",    "-12.3456",
@@ -112,18 +244,30 @@
         auto csv = Csv(Prn("01 FF FF FF FF", "\"ANALOG 1\"",
                            {std::string("\"03/05/24\",\"14:30:00\",") + cell}),
                        true, false);
-        EXPECT_EQ(csv[9], "2024-03-05 14:30:00," + PadLeft(FloatToStrFixed(StrToFloat(cell), 10, 4), 10))
-            << cell;
+        std::string expected = PadLeft(FloatToStrFixed(StrToFloat(cell), 10, 4), 10);
+        EXPECT_EQ(csv[9], "2024-03-05 14:30:00," + expected) << cell;
+        // The cell on its own, as the processor passes it.
+        std::string alone;
+        writer.AppendCell(cell, alone);
+        EXPECT_EQ(alone, expected) << cell;
     }
 }
 
 // Each line breaks one thing: a cell that is neither a number nor the substitute text, month 13,
 // and hour 25. The conversion throws rather than pass the cell through.
 TEST(CsvConversion, UnreadableCellsStopTheConversion) {
+    auto writer = Writer(Prn("01 FF FF FF FF", "\"ANALOG 1\"", {}), true, true);
+    // A single cell is refused too, also when it only begins like a number.
+    for (const char* cell : {"abc", "1.5x"}) {
+        std::string out;
+        EXPECT_THROW(writer.AppendCell(cell, out), EConvertError) << cell;
+    }
     for (const char* line : {"\"03/05/24\",\"14:30:00\",       abc", "\"13/45/24\",\"14:30:00\",1",
                              "\"03/05/24\",\"25:30:00\",1"}) {
         auto lines = Prn("01 FF FF FF FF", "\"ANALOG 1\"", {line});
         EXPECT_THROW(Csv(lines, true, true), EConvertError) << line;
+        // Csv stops in the whole-text conversion, so the line writer is asked separately.
+        EXPECT_THROW(DataLine(writer, line), EConvertError) << line;
     }
 }
 
